Flipping or rotating a patch reorders its nine points but leaves its two sampling densities, its surface traces and its semi-landmark points as they were. A patch with unequal densities is therefore sampled differently after a quarter turn, and its traces no longer match the rows and columns they stand for. Flipping a curve likewise does nothing visible about the direction of its trace.

Reorienting a patch or curve should keep its sampling on the same part of the surface, with densities and traces following the new point order. Semi-landmark points from the old order should be discarded. Revision, modified flag and pair removal stay as they are.

FlipPatch and RotatePatch both do their geometric work in one statement: they ask the patch for its oriented point indices and store them with SetPointIndices. After that they raise the revision, set m_modified and drop the pairs. A patch holds more than nine indices, though. It also has a density for each of its two directions, six projected polylines and a list of semi-landmark points, and all of these are tied to the orientation of the grid.

SetPointIndices on a patch stores the indices and nothing else, so the other parts keep describing the old grid. The densities are the part a user notices. They belong to the u and v directions of the grid, and a quarter turn or an anti-diagonal mirror exchanges those directions. A patch that is deliberately sampled more finely one way across the surface becomes finer the other way, although the user only asked for it to be turned.

Take a patch with the points {10, 11, 12, 13, 14, 15, 16, 17, 18} and densities 5 and 9, and call RotatePatch with direction true. One quarter turn gives {16, 13, 10, 17, 14, 11, 18, 15, 12}. Under the present lines the densities remain 5 and 9, so the count of 9 now applies to the other surface direction. With the new lines they become 9 and 5, and each surface direction keeps the count it had.

CPatch already states this rule: GetOrientedDensity answers the densities exchanged when the flip plus the number of quarter turns is odd. A flip alone counts 1, and the two rotations count 1 and 3, so every reorientation made here exchanges them. I use that method instead of swapping by hand, because the rule then stays in one place. I read the densities before changing anything and store them through SetDensity, which does nothing when both are equal.

The six polylines have the same problem. They are ordered as rows 0 to 2 and then columns 0 to 2. In the example, polyline 0 keeps running from point 10 to point 12 after the turn, while row 0 of the grid now reads 16, 13, 10. UpdateSurfaceTraces keeps traces that are fresh, so the mismatch is not repaired by the next update unless something else marks the patch as needing projection.

One way out is to set the needs-projection flag and let the traces be rebuilt. That is simple, but it asks for a new surface projection of lines that have not moved at all. The curves on the surface are the same ones; just their numbering and direction differ. Rearranging the stored polylines is exact for that and needs no access to the mesh, which these methods do not have. I therefore leave the flag alone: a stale trace stays marked stale, and a fresh one stays usable.

I do not want a hand-written table for each orientation, since such a table is easy to get wrong and would have to agree with OrientPatchGrid. Instead I pass the cell numbers 0 to 8 through OrientPatchGrid. The result says which old cell each new cell comes from. The first and last cells of a new row or column then identify the old line completely: if they share an old row, it is that row, and otherwise it is their shared old column. If the first number is larger than the last, the line runs backwards.

For the quarter turn above, the cell numbers become {6, 3, 0, 7, 4, 1, 8, 5, 2}. New row 0 goes from cell 6 to cell 0, which is old column 0 reversed, so its trace runs from point 16 to point 10. New column 2 holds cells 0, 1 and 2, which is old row 0 in its old direction. For a flip the numbers are {8, 5, 2, 7, 4, 1, 6, 3, 0}, so new row 0 is old column 2 reversed.

Each old line supplies exactly one new line, because mirroring and turning only permute the rows and columns. I can therefore move the six vectors out of the patch and back in without copying any samples. An empty trace passes through unchanged, since reversing an empty vector does nothing, so a patch that has never been projected needs no special branch. This relies only on all polylines following a consistent direction along their row or column; whether that runs from low to high or from high to low makes no difference.

The semi-landmark points need a different treatment. Their order within the list belongs to the semi-landmark code, and I would be guessing if I rearranged them here. SetDensity already empties them when a density changes, so an empty list is a state the program must handle. When the two densities are equal, SetDensity returns early and leaves the old points, so I clear the list explicitly in every case. They are a cache that is never stored, so no saved data is lost.

A curve has a single count, which has no direction, so flipping it needs no exchange. Its polyline does have a direction. I reverse it in place after SetPointIndices and clear the semi-landmark points. I still have to check whether CCurve's SetPointIndices already drops or marks the trace, but the order of operations makes this safe either way: reversing an empty or stale trace does no harm, and I do not touch the needs-projection flag. A curve through 3, 4 and 5 becomes 5, 4, 3, and a surviving trace then starts at point 5.

I put the patch work into one helper that takes the flip and the number of quarter turns, so FlipPatch and RotatePatch cannot drift apart. The public methods keep their signatures, their index checks, the revision increment, the modified flag and the removal of pairs. The dialog that calls FlipPatch thus gets the same bookkeeping. The visible differences are the exchanged densities, the rearranged traces and the emptied semi-landmark lists.

Opposite rotations should still cancel. RotatePatch with true and then false makes four quarter turns in total, which restores the indices, and the densities are exchanged twice and so return as well. The traces also come back in their first order and direction. The semi-landmark points stay empty until they are computed again. Two flips restore the same parts, because the mirror is its own inverse.

Tests should use unequal densities, such as 5 and 9, and check the exchange after a flip and after each rotation direction. For the traces, six short polylines with distinct origins are enough to verify the source line and direction of each result, including the round trip. One case with equal densities should confirm that the semi-landmark points are emptied anyway. A curve test should flip a curve with a few distinct samples and check that any trace it keeps starts at the new end A.

@@ -4,6 +4,8 @@
  * identity: adding fills an incomplete slot before the list grows, and moves swap two entries.
  * Correspondence pairs depend on that position and, for curves and patches, on the direction of
  * the points, so reordering or reorienting such a primitive drops the pairs of those touched.
+ * Reorienting leaves the sampling where it was on the surface: densities and surface traces follow
+ * the new order of the points, and semi-landmark points computed for the old order are discarded.
  * Edits of geometry or sampling raise m_revision and set m_modified, while changes to the lists
  * set m_structureChanged.
  */
@@ -13,7 +15,10 @@
 #include "landmarks/EvaluatePatchPoint.h"
 #include "landmarks/OrientPatchGrid.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,58 @@
 {
     if (IsSlot(index, list.size()))
         list[static_cast<std::size_t>(index)].SetName(name);
+}
+
+using CTrace = std::vector<Toolbox::CRay<float>>;
+
+// Moves out of traces the line that runs from cell first to cell last of a 3 x 3 grid, both being the
+// end cells of one row or of one column. The traces are ordered as in CPatch: rows 0 to 2, then
+// columns 0 to 2. The answer is reversed when the line is wanted against its stored direction.
+CTrace TakeTrace(std::array<CTrace, 6>& traces, int first, int last)
+{
+    // Cells 6 and 8 share row 2 (6 / 3 = 8 / 3 = 2) and give trace 2; cells 6 and 0 lie in different
+    // rows, so they are the ends of column 0 (6 % 3 = 0) and give trace 3.
+    const bool isRow = first / 3 == last / 3;
+    const int line = isRow ? first / 3 : 3 + first % 3;
+    CTrace trace = std::move(traces[static_cast<std::size_t>(line)]);
+    // Cell numbers grow along every row and column, so a falling pair means the opposite direction.
+    if (first > last)
+        std::reverse(trace.begin(), trace.end());
+    return trace;
+}
+
+// Rearranges the six surface traces of patch to fit its grid after the given mirroring and turning.
+// The lines themselves stay where they are on the surface, so a fresh trace remains fresh and a stale
+// one remains marked as stale.
+void OrientPatchTraces(CPatch& patch, bool flip, int quarterTurns)
+{
+    // Orienting the cell numbers tells which old cell each new cell comes from. One quarter turn gives
+    // {6, 3, 0, 7, 4, 1, 8, 5, 2}: the new row 0 is the old column 0 read backwards, and the new
+    // column 2 is the old row 0.
+    const std::array<int, 9> from = OrientPatchGrid({0, 1, 2, 3, 4, 5, 6, 7, 8}, flip, quarterTurns);
+    std::array<CTrace, 6>& traces = patch.GetProjection();
+    // Each old line becomes exactly one new line, so every trace is moved out just once.
+    std::array<CTrace, 6> old = std::move(traces);
+    for (std::size_t line = 0; line < 3; ++line)
+    {
+        traces[line] = TakeTrace(old, from[3 * line], from[3 * line + 2]);
+        traces[3 + line] = TakeTrace(old, from[line], from[line + 6]);
+    }
+}
+
+// Mirrors and turns the point grid of patch together with all that depends on its orientation.
+void OrientPatch(CPatch& patch, bool flip, int quarterTurns)
+{
+    // A mirroring or an odd number of quarter turns exchanges the two directions of the grid. With
+    // densities 5 and 9 the patch then needs 9 and 5 to be sampled as before.
+    int u = 0, v = 0;
+    patch.GetOrientedDensity(flip, quarterTurns, u, v);
+    patch.SetPointIndices(patch.GetOrientedPointIndices(flip, quarterTurns));
+    patch.SetDensity(u, v);
+    OrientPatchTraces(patch, flip, quarterTurns);
+    // SetDensity empties the semi-landmark points only when a density changes, but their order is out
+    // of date with equal densities too.
+    patch.GetSemiLandmarks().clear();
 }
 } // namespace
 
@@ -291,9 +348,9 @@
     if (!IsSlot(index, m_patches.size()))
         return;
     CPatch& patch = m_patches[static_cast<std::size_t>(index)];
-    // Mirrored with no quarter turn. The pairs go afterwards because a patch pair stores a flip
-    // and a rotation relative to the old grid.
-    patch.SetPointIndices(patch.GetOrientedPointIndices(true, 0));
+    // Mirrored with no quarter turn; densities and traces follow the grid. The pairs go afterwards
+    // because a patch pair stores a flip and a rotation relative to the old grid.
+    OrientPatch(patch, true, 0);
     ++m_revision;
     m_modified = true;
     RemovePatchPairs(index);
@@ -305,8 +362,9 @@
         return;
     CPatch& patch = m_patches[static_cast<std::size_t>(index)];
     // Three quarter turns one way equal one turn the other way, so a call with true followed by
-    // one with false restores the grid (1 + 3 = 4 turns).
-    patch.SetPointIndices(patch.GetOrientedPointIndices(false, direction ? 1 : 3));
+    // one with false restores the grid (1 + 3 = 4 turns), its densities and its traces. The
+    // semi-landmark points stay empty until they are computed again.
+    OrientPatch(patch, false, direction ? 1 : 3);
     ++m_revision;
     m_modified = true;
     RemovePatchPairs(index);
@@ -320,6 +378,13 @@
     // The ends change places and the middle point stays. A curve pair records whether it is
     // reversed, so the old pairs no longer fit.
     curve.SetPointIndices(curve.GetPointIndex(2), curve.GetPointIndex(1), curve.GetPointIndex(0));
+    // The curve covers the same line on the surface, so a trace it still holds just has to run the
+    // other way, from the new end A. Whether the trace is stale is not decided here.
+    CTrace& trace = curve.GetProjection();
+    std::reverse(trace.begin(), trace.end());
+    // The semi-landmark count has no direction and stays, but the points computed for the old
+    // direction are discarded.
+    curve.GetSemiLandmarks().clear();
     ++m_revision;
     m_modified = true;
     RemoveCurvePairs(index);
